When a child's environment lists the same name twice, setting that variable changes only the first entry. The child is then started with both the new and the old value, and which one it sees depends on how it reads its environment. Setting PATH or a provider variable should decide the value for good. After any set, removal or provider route is applied, each name should stand in the child's environment once: with the value that was set, otherwise with its first value. This also holds for lists that a caller filled. The order of the remaining variables should stay as it is today.

A child's environment in ProcessSpec is an optional list of name and value pairs. A list does not promise that a name occurs once. Neither does environ, which is only an array of strings handed over by whatever started this process. child_environment copies each entry that has an "=", so a name that stands twice there stands twice in the copy as well.

set_child_variable does not allow for that. It walks the list, overwrites the value of the first entry with the name, and returns. A second entry with the same name is never reached and goes to the child with its old value. remove_child_variable behaves differently, because std::erase_if takes out every entry of the name. The two operations therefore disagree about what a repeated name means.

A small case shows it. Take a list with PATH=/a, HOME=/h and PATH=/b, and set PATH to /c. The present loop produces PATH=/c, HOME=/h and PATH=/b. A child that uses glibc's getenv finds /c, because getenv searches from the front. A child that reads the list into a table of its own, as shells commonly do, may end up with /b. The call has then silently failed for that child.

This matters for real starts. The sign-in runner sets PATH to the search path on which it looks for its program, and the OpenCode runner sets OPENCODE_CONFIG_DIR to a folder it has just prepared. In both cases the caller means to decide the value, and nothing in the function's result would tell it that a second value remains.

The smallest repair would be to let the loop in set_child_variable go on and erase later matches. That would fix the name being set, but names that nobody touches would still be repeated in a list that the program now writes out explicitly. I prefer one rule for the whole list: once quarro has changed a child's environment, each name is in it once. That rule is easy to state and easy to test.

For names that are not set, the first value is the one to keep. It is the value this process itself gets from getenv on glibc, so the child reads what its parent reads. Keeping the last value would sometimes give the child a setting that this process never acted on. The choice also agrees with the present set operation, which treats the first entry as the one that counts.

I could apply the rule while copying environ, but ProcessSpec also allows a caller to fill env before any of these functions run, and such a list never goes through the copy. Applying it in the place where changes are made covers both sources with the same code. The copy stays a plain copy, and a short comment there says where repeated names are settled.

So I want one internal function, change_environment, through which all three public operations go. It receives the names to remove and the variables to set, and builds the new list in a single pass over the old one. An entry with a removed name is skipped. An entry whose name was already listed is skipped too. Any other entry keeps its position and takes the new value when there is one. Variables to set whose names are not listed by the end of the pass are appended in the order given.

The order needs care in apply_provider_env. Today the four route variables are removed first and the route's variables are set afterwards in name order. A route variable that was inherited therefore moves to the end, while any other route variable that already exists keeps its place. Skipping removed names before recording them as listed gives the same result: such a name is still unlisted after the pass and gets appended. Since route_env is a std::map, the appended variables come in name order, as they do now.

For an example, take TERM=x, ANTHROPIC_API_KEY=old, LANG=C and LANG=de, with a route that sets ANTHROPIC_AUTH_TOKEN to t and ANTHROPIC_BASE_URL to u. The present code leaves TERM=x, LANG=C, LANG=de, ANTHROPIC_AUTH_TOKEN=t and ANTHROPIC_BASE_URL=u. The new code leaves the same list without LANG=de. When no name is repeated, the old and the new results are identical, including their order.

Two existing properties have to survive. Removing a name that is absent still turns an inherited environment into an explicit copy, because change_environment asks child_environment for the list before it looks at any name. An empty route still clears the four route variables, since the removal does not depend on there being anything to set. The OpenCode runner applies an empty route in one of its starts, so this second property is in use.

There is a lifetime question in building a second list while moving strings out of the first. The set of listed names holds its own std::string copies, so moving an entry cannot leave it with a dangling view. A name passed for removal could even be a view into the list itself, because a removed entry is never moved from and the old list is replaced only at the very end. An environment is small, so copying its names costs next to nothing beside starting a process.

The public signatures stay as they are, so the runners compile and call these functions as before. The only difference they can notice is that repeated entries are gone, including repeated entries in a list they supplied themselves. The new code needs the standard headers for std::find, std::span and std::unordered_set, and I include the ones for the pair, the vector and std::move directly as well. The comment at the top of the file should state the new rule.

Tests should start from explicit lists, so that they do not depend on the environment of the test run. One should set a repeated name and expect a single entry at the first position. One should change some other name and expect the repeated one to keep its first value. One should set a new name and expect it at the end. For apply_provider_env, a list holding an inherited route variable in the middle should show it at the end when the route sets it and missing when the route is empty.

@@ -3,10 +3,17 @@
  * their tool calls to the guard. For a launch, launch_route looks the model up among the
  * providers, and program_route turns the result into variables plus, where the route has a forward
  * target, a running forwarder. apply_provider_env puts such variables into a ProcessSpec in place
- * of inherited ones. After a turn, price_served_turn works from the usage served by model. The
- * guard functions build a new policy for each call, so no decision depends on an earlier one.
+ * of inherited ones, and every change to a child's environment leaves each name in it once. After a
+ * turn, price_served_turn works from the usage served by model. The guard functions build a new
+ * policy for each call, so no decision depends on an earlier one.
  */
 #include "runners/programs.h"
+
+#include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/try.h"
 #include "guard/decision.h"
@@ -20,12 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a child's environment: its name and its value.
+using Variable = std::pair<std::string, std::string>;
+using Variables = std::vector<Variable>;
+
 // An unset `env` means the child inherits, while a set one is its whole environment. The copy
 // therefore comes before the first change, or setting one variable would leave the child without
 // PATH and the rest; later calls edit the same list.
-std::vector<std::pair<std::string, std::string>>& child_environment(ProcessSpec& spec) {
+Variables& child_environment(ProcessSpec& spec) {
   if (!spec.env) {
     spec.env.emplace();
+    // A name that environ lists twice is copied twice; change_environment settles which one stays,
+    // as it does for a list that a caller filled.
     for (char** entry = environ; entry && *entry; ++entry) {
       const std::string_view text(*entry);
       // The first "=" splits the entry, so "A=b=c" becomes "A" with the value "b=c".
@@ -35,6 +48,38 @@
     }
   }
   return *spec.env;
+}
+
+// The first variable of that name, or null when the list has none.
+Variable* find_variable(Variables& variables, std::string_view name) {
+  const auto found = std::find_if(variables.begin(), variables.end(),
+                                  [&](const Variable& variable) { return variable.first == name; });
+  return found == variables.end() ? nullptr : &*found;
+}
+
+// The one way a child's environment changes: takes out every entry named in `removed`, then gives
+// each name in `settings` its value. Afterwards every name stands in the list once, because programs
+// differ in which of two entries they read. With PATH=/a, HOME=/h and PATH=/b, setting PATH to /c
+// leaves PATH=/c and HOME=/h.
+void change_environment(ProcessSpec& spec, std::span<const std::string_view> removed, Variables settings) {
+  Variables& current = child_environment(spec);
+  Variables changed;
+  changed.reserve(current.size() + settings.size());
+  // Copies of the names and not views, since the entries are moved from one list to the other.
+  std::unordered_set<std::string> listed;
+  for (Variable& variable : current) {
+    // Not noted as listed, so that a name both removed and set is added at the end.
+    if (std::find(removed.begin(), removed.end(), variable.first) != removed.end()) continue;
+    // The first entry of a name is the one this process reads with getenv, so later ones go.
+    if (!listed.insert(variable.first).second) continue;
+    if (Variable* setting = find_variable(settings, variable.first)) variable.second = std::move(setting->second);
+    changed.push_back(std::move(variable));
+  }
+  // What found no entry to replace follows in the order given.
+  for (Variable& setting : settings) {
+    if (listed.insert(setting.first).second) changed.push_back(std::move(setting));
+  }
+  current = std::move(changed);
 }
 
 }  // namespace
@@ -82,29 +127,26 @@
   return opencode_program(OpenCodeLookup{platform::utf8_environment("QUARRO_OPENCODE_BIN"), platform::utf8_environment("HOME"), std::nullopt});
 }
 
+// A name already in the environment keeps the place of its first entry, and a new one goes to the
+// end.
 void set_child_variable(ProcessSpec& spec, std::string_view name, std::string value) {
-  auto& env = child_environment(spec);
-  for (auto& [existing, old_value] : env) {
-    if (existing == name) {
-      old_value = std::move(value);
-      return;
-    }
-  }
-  env.emplace_back(name, std::move(value));
+  Variables settings;
+  settings.emplace_back(name, std::move(value));
+  change_environment(spec, {}, std::move(settings));
 }
 
 // Takes out every entry of that name. Even when there is none, an inherited environment becomes an
 // explicit copy.
 void remove_child_variable(ProcessSpec& spec, std::string_view name) {
-  std::erase_if(child_environment(spec), [&](const auto& variable) { return variable.first == name; });
+  change_environment(spec, std::span(&name, 1), {});
 }
 
 void apply_provider_env(const std::map<std::string, std::string>& route_env, ProcessSpec& spec) {
-  // Removal comes first so that a variable the route does not set cannot arrive from this process,
-  // such as an inherited ANTHROPIC_API_KEY beside a route that sets ANTHROPIC_AUTH_TOKEN. An empty
-  // route still clears the four.
-  for (const auto name : kRouteVariables) remove_child_variable(spec, name);
-  for (const auto& [name, value] : route_env) set_child_variable(spec, name, value);
+  // All four are removed, whatever the route sets, so that a variable the route does not set cannot
+  // arrive from this process, such as an inherited ANTHROPIC_API_KEY beside a route that sets
+  // ANTHROPIC_AUTH_TOKEN. An empty route still clears the four. Those the route does set are added at
+  // the end, in the name order of the map.
+  change_environment(spec, kRouteVariables, Variables(route_env.begin(), route_env.end()));
 }
 
 std::expected<ProgramRoute, std::string> program_route(const std::optional<gateway::ClaudeCliRoute>& route) {
